When the capture window is smaller than the editor's minimum span in one direction, the arrow keys behave wrongly in the window editor. Pressing Right on a window only two rows high also pushes its bottom edge down, and pressing Up moves that edge down instead of up. The Shift arrows do the same to the top left corner. An arrow key should change only the edge it is meant to move, and should never move that edge against the arrow's direction. Otherwise the user loses a carefully placed small window to an unrelated key. Dragging with the mouse should stay as it is.

EditWindowKey handles a plain arrow by taking the column and row of the chosen corner, adding or subtracting one on a single axis, and passing both values to MoveCorner. MoveCorner has no way to know that only one of the two was meant to change. It clamps both against kMinimumSpan, so an edge that the key never addressed can still be moved.

This has no effect while the window spans at least three cells in each direction, because the clamp then returns the untouched coordinate unchanged. It matters for a smaller window, and such a window is legitimate input. BoundCaptureWindow brings the right and bottom edges within the screen and resets a left or top edge that is not before its opposite, but it asks for no minimum span. A window two rows high is therefore within bounds, and the editor can probably be opened on one.

Take a window with left 10, top 5, right 30 and bottom 6, and a last column of 39. Pressing Right calls MoveCorner with column 31 and row 6. The right edge becomes 31 as expected, but the lower bound for the bottom edge is 5 plus 3, so the bottom edge jumps from 6 to 8. The user asked for one more column and also gets two more rows.

Pressing Up on the same window is worse. The requested row is 5, the clamp raises it to 8, and the bottom edge moves down in answer to a key that points up. With Shift held the mirror image happens: Down asks for top row 6, the upper bound is 6 minus 3, and the top edge goes up from 5 to 3. Shift with Right moves the left edge to 11 as wanted, but also takes the top edge to 3.

There are two separate causes. One is that the axis perpendicular to the key is corrected at all. The other is that the minimum span is applied as an absolute bound even when the key is shrinking a window that is already below it. Fixing only the first would still leave Up moving the bottom edge down, so I want to settle both.

I do not want to change what MoveCorner returns. The mouse path also uses it, and there the pointer really does supply a column and a row together, so taking both edges to that cell and enforcing the span on both is the right contract. Its header comment promises exactly that. The arrows need a different operation, which is a relative step of one edge, so I give them a StepCorner function of their own in the unnamed namespace.

The two operations should still agree on where an edge may rest. I move the clamping into PlaceFarEdge, for the right and bottom edges, and PlaceNearEdge, for the left and top edges. MoveCorner calls them with the same bounds it uses today, so its results do not change. The explanation of why the lower bound is itself limited to the screen's edge moves along with the expression it describes.

StepFarEdge and StepNearEdge build on those two functions. A step of zero returns the edge as it stands, which takes care of the perpendicular axis. For any other step the edge is placed as before, and if the step shrinks the window, the result may not lie beyond the edge's present position on the growing side. For a far edge that is std::min with the old value when the step is negative; for a near edge it is std::max with the old value when the step is positive.

With these rules, Right on the example window gives left 10, top 5, right 31 and bottom 6. Up leaves the whole window as it is, because the placed value 8 is limited to the present 6. Shift with Down also leaves it alone, since the larger of 3 and 5 is 5. Shift with Right changes only the left edge, to 11.

Growing a small window keeps its present behaviour. Down on the example asks for row 7 and is still placed at 8, which brings the height up to the minimum in one press. I considered letting the edge grow one cell at a time, but the span is the size the editor aims for, and moving to it in the direction of the key surprises nobody. An alternative would be to enlarge small windows once when editing begins, but that would discard the user's setting before any key is pressed.

The screen's limits still hold. With the left edge at 38 and a last column of 39, Right asks for 40 and is placed at 39, and Left also stays at 39, as both do now. Windows of normal size see no difference either: from left 10 and right 13, Left is placed at 13 and stays there. The Ctrl keys go through ShiftWindow, which I do not touch. The comment at the top of the file says that a key becomes a MoveCorner call, so it has to be corrected as well.

Tests should pin the four plain arrows and the four Shift arrows on the example window, comparing the complete window so that an unwanted change on the other axis is caught. The same cases are worth having on a window that is narrow rather than low, since the columns and rows take separate arguments that are easy to mix up. A check that MoveCorner still takes the example's bottom edge to 8 when sent to column 31 and row 6 would keep the mouse behaviour fixed.

@@ -1,6 +1,7 @@
 /*
  * Computes the frame and the moves of the ASCII capture window, and draws or removes that frame on
- * the screen. EditWindowKey turns a key into a MoveCorner or ShiftWindow call, and each returns a
+ * the screen. EditWindowKey turns a key into a StepCorner or ShiftWindow call: an arrow steps one
+ * edge of the window, where MoveCorner takes two edges to a given cell. Each of them returns a
  * new window without touching the screen. DrawCaptureFrame and RestoreFrameCells both take their
  * cells from CaptureFrameCells, whose fixed order ties each saved cell to its place. A frame must
  * be restored with the window it was drawn for before the next is drawn, or the old frame would be
@@ -20,6 +21,49 @@
 // ┌ ─ ┐ │ ┘ └
 constexpr uint8_t kTopLeft = 218, kLine = 196, kTopRight = 191, kSide = 179, kBottomRight = 217,
                   kBottomLeft = 192;
+
+// Where the right or bottom edge comes to rest when it is sent to `target`. `opposite` is the left
+// or top edge, `last` the last column or row of the screen.
+int PlaceFarEdge(int target, int opposite, int last) {
+  // std::clamp needs a lower bound no greater than the upper. With the opposite edge at 38 and the
+  // last column 39, the bound 41 is brought down to 39, and the screen's edge wins over the
+  // minimum span.
+  return std::clamp(target, std::min(opposite + kMinimumSpan, last), last);
+}
+
+// The same for the left or top edge, with `opposite` the right or bottom one.
+int PlaceNearEdge(int target, int opposite) {
+  return std::clamp(target, 0, std::max(opposite - kMinimumSpan, 0));
+}
+
+// The right or bottom edge moved by `step`; a step of 0 leaves it alone, whatever the span.
+int StepFarEdge(int edge, int step, int opposite, int last) {
+  if (step == 0) return edge;
+  const int placed = PlaceFarEdge(edge + step, opposite, last);
+  // The window may already be below the minimum span. With edges at 5 and 6, a step back from 6 is
+  // placed at 8; the edge then stays at 6 instead of moving against the key.
+  return step < 0 ? std::min(placed, edge) : placed;
+}
+
+// The same for the left or top edge.
+int StepNearEdge(int edge, int step, int opposite) {
+  if (step == 0) return edge;
+  const int placed = PlaceNearEdge(edge + step, opposite);
+  // With edges at 5 and 6, a step forward from 5 is placed at 3; the edge then stays at 5.
+  return step > 0 ? std::max(placed, edge) : placed;
+}
+
+// The corner moved by (columns, rows) from where it stands, each axis on its own.
+CaptureWindow StepCorner(CaptureWindow w, Corner corner, int columns, int rows, int lastColumn) {
+  if (corner == Corner::kBottomRight) {
+    w.right = StepFarEdge(w.right, columns, w.left, lastColumn);
+    w.bottom = StepFarEdge(w.bottom, rows, w.top, kLastCaptureRow);
+  } else {
+    w.left = StepNearEdge(w.left, columns, w.right);
+    w.top = StepNearEdge(w.top, rows, w.bottom);
+  }
+  return w;
+}
 
 }  // namespace
 
@@ -64,32 +108,28 @@
 
 CaptureWindow MoveCorner(CaptureWindow w, Corner corner, int column, int row, int lastColumn) {
   if (corner == Corner::kBottomRight) {
-    // std::clamp needs a lower bound no greater than the upper. With left at 38 and last column
-    // 39, the bound 41 is brought down to 39, and the screen's edge wins over the minimum span.
-    w.right = std::clamp(column, std::min(w.left + kMinimumSpan, lastColumn), lastColumn);
-    w.bottom = std::clamp(row, std::min(w.top + kMinimumSpan, kLastCaptureRow), kLastCaptureRow);
+    w.right = PlaceFarEdge(column, w.left, lastColumn);
+    w.bottom = PlaceFarEdge(row, w.top, kLastCaptureRow);
   } else {
-    w.left = std::clamp(column, 0, std::max(w.right - kMinimumSpan, 0));
-    w.top = std::clamp(row, 0, std::max(w.bottom - kMinimumSpan, 0));
+    w.left = PlaceNearEdge(column, w.right);
+    w.top = PlaceNearEdge(row, w.bottom);
   }
   return w;
 }
 
 CaptureWindow EditWindowKey(CaptureWindow w, uint8_t key, bool shift, int lastColumn) {
-  // Shift picks the top left corner; the arrows then move that corner one cell from where it
-  // stands.
+  // Shift picks the top left corner. Left and Right then step that corner's column, Up and Down its
+  // row, and the other coordinate stays as it is.
   const Corner corner = shift ? Corner::kTopLeft : Corner::kBottomRight;
-  const int column = shift ? w.left : w.right;
-  const int row = shift ? w.top : w.bottom;
   switch (key) {
     case ui::kKeyLeft:
-      return MoveCorner(w, corner, column - 1, row, lastColumn);
+      return StepCorner(w, corner, -1, 0, lastColumn);
     case ui::kKeyRight:
-      return MoveCorner(w, corner, column + 1, row, lastColumn);
+      return StepCorner(w, corner, 1, 0, lastColumn);
     case ui::kKeyUp:
-      return MoveCorner(w, corner, column, row - 1, lastColumn);
+      return StepCorner(w, corner, 0, -1, lastColumn);
     case ui::kKeyDown:
-      return MoveCorner(w, corner, column, row + 1, lastColumn);
+      return StepCorner(w, corner, 0, 1, lastColumn);
     case ui::kKeyCtrlLeft:
       return ShiftWindow(w, -1, 0, lastColumn);
     case ui::kKeyCtrlRight:
